Several wave interaction tests use inputs that cannot tell a correct writer from a broken one. The elliptical axis and the charge normal never have an X component, the impedance names the same property in whichever step it is active, the incident wave always begins in Step-1, and SPHERE is checked only together with the decay numbers. No impedance given by a property carries leftover shape data. A writer that mixes up these values would still pass. Please make the tests tell these cases apart, keep the present checks, and leave the written keywords as they are.

These tests compare the written text with exact strings, so they look strict. An exact string is only as strict as the input behind it, though. If two quantities have the same value in the input, or one of them is always zero, the expected text is the same whether or not the writer confuses them. I find this weakness in several fixtures here, and it is the fault I want to fix. The writers themselves are not under suspicion.

The clearest case is the ellipse. `kEllipse` fixes the axis from (1,1,1) to (1,1,6), so the expected direction is `0., 0., 5.`. A writer that printed two literal zeros and then the Z difference would pass. So would one that swapped X and Y, and so would one that printed the length of the axis as the last number. The existing check does prove that the direction is not normalized, because 5 would then be 1, but it says nothing about the first two components.

With an axis from (2,1,1) to (9,7,6) the direction is (7,6,5), and the data line becomes `I.SET, 4., 0.5, 1., 2., 3., 7., 6., 5.`. All eight numbers differ from each other, so exchanging any two of them changes the text. The direction also differs from the end point in every component, so a writer that printed the end instead of the difference fails as well. Today's axis would expose that mistake too, but not an exchange of X and Y.

To get a second axis I turn the constant into a small function, `Ellipse`, that takes the axis as JSON text and keeps the semi-axes and the centre. The alternative is to change the axis inside `kEllipse` and adjust the expected strings. That is shorter, but it gives up the check with zero components, which still has some value as a plain case. Keeping both axes costs only a few lines, and the two existing expectations stay word for word.

The normal in the charge test has the same hole. The segment from (1,1,1) to (1,3,1.5) gives `30., 0., 2., 0.5`, and its leading zero equals the X value that the keyword writes before any normal is set. A `setDepthNormal` that lost the X component would therefore go unnoticed. A second call with depth 40 and the end (5,3,1.5) must give `40., 4., 2., 0.5`. Because it is made on the same keyword object, it also shows that a later call replaces both the depth and the normal.

The impedance helper has a different kind of blind spot. `Impedance` writes its states into the model text itself: Step-1 names `Z 1`, and Step-2 deactivates the interaction. The step state of the impedance record exists so that each step can name a different property. With only one property name in play, a writer that always took the property of the first state would still produce `property="Z 1"` in each place where these tests expect a property.

I therefore give the helper an optional argument for the states, whose default is exactly what it has now, and add a second impedance property, `Z 2`, to the names in the model. The model needs that entry because the reader probably checks that a referenced property exists. When Step-1 names `Z 1` and Step-2 names `Z 2`, writing Step-2 must give `*Simpedance, property="Z 2"`, while Step-1 still gives `Z 1`. A writer that ignores its step argument fails the first of these.

I do not test a second step whose state leaves the property out. What is written there depends on how the store carries values forward between steps, and nothing I rely on here settles that. Naming the property explicitly in both steps keeps the expectation on the writer's own job, which is to use the state of the step it is given.

An impedance by a property should also ignore the shape fields of the record. The present checks for that form pass no members at all, so `boundaryType` and `radius` stay at zero and nothing could leak into the text. The record documents code 0 of `nonreflecting` as reading the property from the step state. A record with `nonreflecting` 0, `boundaryType` 2 and `radius` 5 should therefore still give the property and the bare `I.SET`, without `CIRCULAR` and without `5.`. I check type 3 as well, combined with `op=NEW`.

The incident wave should be written only in the step that begins it. The helper always starts the wave in Step-1, and the test for the other steps expects empty text for Initial, Step-2 and Step-3. A writer that compared the step name with the literal `Step-1` would satisfy that perfectly. The rule under test is about the first state of the interaction, not about one particular name, so the wave has to begin somewhere else at least once.

With the same kind of optional states argument on `Wave`, I let a wave have states in Step-2 and Step-3 only. Initial and Step-1 must then give nothing, Step-2 must give the full keyword with `pressure amplitude="A 1"` and the data line ending in 2.5, and Step-3 must give nothing although it has a state of its own. The default `waveType` is 0, which means pressure, so no further member is needed. The model already has three static steps, so the steps themselves need no change.

The last pair that cannot be told apart is shape and bubble model. The decay test sets bubble model 2 and shape 1 in the same record, so `type=SPHERE` could come from either field, and so could the three decay numbers. I add the two combinations that separate them. Shape 1 with bubble model 0 gives `type=SPHERE` and only `1500., 1000.`, which matches the form documented for the keyword. Shape 0 with bubble model 2 gives no type but keeps `0.5, 0.25, 0.125`.

The helpers' new arguments come last and have defaults, so calls that pass only members, an operation or a step mean what they meant before. The states move into two named constants, and the helpers put the surrounding braces around them, so the JSON they build by default carries the same states. The comments on the names, on both helpers and at the top of the file have to mention the second property and the replaceable states, because they would otherwise describe less than the code does.

What the tests should pin down is that each written value comes from its own field, step or component. I keep the expected numbers in forms that the neighbouring checks already contain, such as one digit with a trailing dot, so the new cases do not depend on formatting that is not yet established. For that reason I leave out negative components. If one of the new expectations did fail, it would point at a real confusion in a writer and not at a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Tests the keyword writers for acoustic impedance and incident wave interactions and for their
  * properties by comparing their Written text with exact strings. Impedance and Wave build a model
- * with the amplitude "A 1" and the properties "Z 1" and "W", then write interaction C for one step
- * with fixed region names. ImpedanceTable and Water fill property records directly for the
+ * with the amplitude "A 1" and the properties "Z 1", "Z 2" and "W", then write interaction C for
+ * one step with fixed region names. ImpedanceTable and Water fill property records directly for the
  * property writers.
  */
 #include "interactions/InteractionTesting.h"
@@ -11,31 +11,38 @@
 
 namespace {
 
-// The names "A 1" and "Z 1" contain spaces, which the tests expect to be written in quotes, while
-// "W" is not.
+// The names "A 1", "Z 1" and "Z 2" contain spaces, which the tests expect to be written in quotes,
+// while "W" is not.
 const std::string kNames =
     R"("amplitudes": {"A 1": {"class": "kamC_Tabular", "table": [[0, 0], [1, 1]]}},
        "interactionProperties": {"Z 1": {"class": "kinC_AcousticImpedanceProp"},
+                                 "Z 2": {"class": "kinC_AcousticImpedanceProp"},
                                  "W": {"class": "kinC_IncidentWaveProperty"}}, )";
 
-// C uses property Z 1 in Step-1 and is deactivated in Step-2. The region argument "I.SET" becomes
-// the data line.
+// The states that the interactions have unless a test gives others.
+const std::string kImpedanceStates =
+    R"("Step-1": {"property": "Z 1"}, "Step-2": {"deactivated": true})";
+const std::string kWaveStates = R"("Step-1": {}, "Step-2": {})";
+
+// By default C uses property Z 1 in Step-1 and is deactivated in Step-2. The region argument
+// "I.SET" becomes the data line.
 std::string Impedance(const std::string& members, oif_Op op = oif_Op::MODIFY,
-                      const cow_String& step = "Step-1") {
+                      const cow_String& step = "Step-1",
+                      const std::string& states = kImpedanceStates) {
     InteractionModel model(kNames + StaticSteps(2) + ", " +
                            Interactions("AcousticImpedance", R"("surface": "I.MASTER", )" + members +
-                                                                 R"("states": {"Step-1": {"property": "Z 1"},
-                                                          "Step-2": {"deactivated": true}})"));
+                                                                 R"("states": {)" + states + "}"));
     return Written(oif_AcousticImpedance(model.Interaction(), step, op, "I.SET"));
 }
 
-// States exist only in Step-1 and Step-2. The regions are passed as source, standoff, surface, but
-// the data line lists surface first and ends with the magnitude 2.5.
-std::string Wave(const std::string& members, const cow_String& step = "Step-1") {
+// By default states exist only in Step-1 and Step-2. The regions are passed as source, standoff,
+// surface, but the data line lists surface first and ends with the magnitude 2.5.
+std::string Wave(const std::string& members, const cow_String& step = "Step-1",
+                 const std::string& states = kWaveStates) {
     InteractionModel model(
         kNames + StaticSteps(3) + ", " +
         Interactions("IncidentWave", R"("property": "W", "amplitude": "A 1", "magnitude": 2.5, )" + members +
-                                         R"("states": {"Step-1": {}, "Step-2": {}})"));
+                                         R"("states": {)" + states + "}"));
     return Written(oif_IncidentWave(model.Interaction(), step, "I.SRC", "I.OFF", "I.SURF"));
 }
 
@@ -49,9 +56,12 @@
     return property;
 }
 
-// The axis runs from (1,1,1) to (1,1,6), so its direction is written unnormalized as 0., 0., 5.
-const std::string kEllipse = R"("nonreflecting": 1, "semiAxisA": 4, "semiAxisB": 0.5, "center": [1, 2, 3],
-                                "axis": [[1, 1, 1], [1, 1, 6]], )";
+// The members of an elliptical boundary without its boundaryType. The axis is given as JSON, its
+// start point and its end point.
+std::string Ellipse(const std::string& axis) {
+    return R"("nonreflecting": 1, "semiAxisA": 4, "semiAxisB": 0.5, "center": [1, 2, 3], "axis": )" + axis +
+           ", ";
+}
 
 } // namespace
 
@@ -59,6 +69,22 @@
 TEST(AcousticImpedance, ByAProperty_NamesIt) {
     EXPECT_EQ(Impedance(""), "*Simpedance, property=\"Z 1\"\nI.SET\n");
     EXPECT_EQ(Impedance("", oif_Op::NEW), "*Simpedance, property=\"Z 1\", op=NEW\nI.SET\n");
+}
+
+// Each step has a property of its own, and the one of the step that is written counts, not the one
+// of the step that began the interaction.
+TEST(AcousticImpedance, ChangedProperty_IsThatOfTheWrittenStep) {
+    const std::string states = R"("Step-1": {"property": "Z 1"}, "Step-2": {"property": "Z 2"})";
+    EXPECT_EQ(Impedance("", oif_Op::MODIFY, "Step-1", states), "*Simpedance, property=\"Z 1\"\nI.SET\n");
+    EXPECT_EQ(Impedance("", oif_Op::MODIFY, "Step-2", states), "*Simpedance, property=\"Z 2\"\nI.SET\n");
+}
+
+// With nonreflecting 0 the record may still hold a shape and a radius, but neither is written.
+TEST(AcousticImpedance, ByAProperty_LeavesShapeAndFiguresOut) {
+    EXPECT_EQ(Impedance(R"("nonreflecting": 0, "boundaryType": 2, "radius": 5, )"),
+              "*Simpedance, property=\"Z 1\"\nI.SET\n");
+    EXPECT_EQ(Impedance(R"("nonreflecting": 0, "boundaryType": 3, "radius": 5, )", oif_Op::NEW),
+              "*Simpedance, property=\"Z 1\", op=NEW\nI.SET\n");
 }
 
 // boundaryType 0 to 3 name PLANAR, IMPROVED, CIRCULAR and SPHERICAL, and only the last two write
@@ -76,11 +102,24 @@
 
 // The data line is semi-axis A, semi-axis B, the centre, then the axis direction.
 TEST(AcousticImpedance, Ellipse_HasAxesCentreAndDirectionOfItsLength) {
-    EXPECT_EQ(Impedance(kEllipse + R"("boundaryType": 4, )"),
+    // The axis runs along Z, so its direction is written unnormalized as 0., 0., 5.
+    const std::string upright = Ellipse("[[1, 1, 1], [1, 1, 6]]");
+    EXPECT_EQ(Impedance(upright + R"("boundaryType": 4, )"),
               "*Simpedance, nonreflecting=ELLIPTICAL\nI.SET, 4., 0.5, 1., 2., 3., 0., 0., 5.\n");
-    EXPECT_EQ(Impedance(kEllipse + R"("boundaryType": 5, )", oif_Op::NEW),
+    EXPECT_EQ(Impedance(upright + R"("boundaryType": 5, )", oif_Op::NEW),
               "*Simpedance, nonreflecting=PROLATE SPHEROIDAL, op=NEW\n"
               "I.SET, 4., 0.5, 1., 2., 3., 0., 0., 5.\n");
+}
+
+// The direction is (9,7,6) − (2,1,1) = (7,6,5). All eight figures differ, so none can stand in
+// the place of another.
+TEST(AcousticImpedance, SlantedEllipse_HasEachComponentInItsPlace) {
+    const std::string slanted = Ellipse("[[2, 1, 1], [9, 7, 6]]");
+    EXPECT_EQ(Impedance(slanted + R"("boundaryType": 4, )"),
+              "*Simpedance, nonreflecting=ELLIPTICAL\nI.SET, 4., 0.5, 1., 2., 3., 7., 6., 5.\n");
+    EXPECT_EQ(Impedance(slanted + R"("boundaryType": 5, )"),
+              "*Simpedance, nonreflecting=PROLATE SPHEROIDAL\n"
+              "I.SET, 4., 0.5, 1., 2., 3., 7., 6., 5.\n");
 }
 
 // boundaryType 6 is written with an empty shape name and no figures.
@@ -130,6 +169,18 @@
     EXPECT_EQ(Wave("", "Initial"), "");
     EXPECT_EQ(Wave("", "Step-2"), "");
     EXPECT_EQ(Wave("", "Step-3"), "");
+}
+
+// The step that begins the wave counts, not the name Step-1. Step-3 has a state of its own and
+// still gives nothing.
+TEST(IncidentWave, BegunInALaterStep_IsWrittenThere) {
+    const std::string states = R"("Step-2": {}, "Step-3": {})";
+    EXPECT_EQ(Wave("", "Initial", states), "");
+    EXPECT_EQ(Wave("", "Step-1", states), "");
+    EXPECT_EQ(Wave("", "Step-2", states),
+              "*Incident wave interaction, pressure amplitude=\"A 1\", property=W\n"
+              "I.SURF, I.SRC, I.OFF, 2.5\n");
+    EXPECT_EQ(Wave("", "Step-3", states), "");
 }
 
 namespace {
@@ -163,6 +214,16 @@
     wave.shape = 1;
     EXPECT_EQ(Written(oif_IncidentWaveProperty("W", wave)),
               "*Incident Wave Interaction Property, name=W, type=SPHERE\n1500., 1000., 0.5, 0.25, 0.125\n");
+}
+
+// The shape alone decides the type, and the bubble model alone decides the decays.
+TEST(IncidentWaveProperty, ShapeAndBubbleModel_DoNotDependOnEachOther) {
+    kinC_IncidentWaveProperty sphere = Water(0);
+    sphere.shape = 1;
+    EXPECT_EQ(Written(oif_IncidentWaveProperty("W", sphere)),
+              "*Incident Wave Interaction Property, name=W, type=SPHERE\n1500., 1000.\n");
+    EXPECT_EQ(Written(oif_IncidentWaveProperty("W", Water(2))),
+              "*Incident Wave Interaction Property, name=W\n1500., 1000., 0.5, 0.25, 0.125\n");
 }
 
 // The twelve members get 1 to 12, written eight per line. waveEffects follows as 1.0 or 0.0, then
@@ -194,6 +255,10 @@
     // after the depth 30.
     keyword.setDepthNormal(30.0, gsl_ModelSegment({1.0, 1.0, 1.0}, {1.0, 3.0, 1.5}));
     EXPECT_EQ(Written(keyword), head + "1.0, " + middle + "30., 0., 2., 0.5\n");
+    // A later call replaces depth and direction. (5,3,1.5) − (1,1,1) = (4,2,0.5) has an X
+    // component too, which can't be taken for the zero of a normal that was never set.
+    keyword.setDepthNormal(40.0, gsl_ModelSegment({1.0, 1.0, 1.0}, {5.0, 3.0, 1.5}));
+    EXPECT_EQ(Written(keyword), head + "1.0, " + middle + "40., 4., 2., 0.5\n");
     // Turning waveEffects off changes only the thirteenth number to 0.0.
     wave.waveEffects = false;
     EXPECT_EQ(Written(oif_IncidentWaveProperty("W", wave)), head + "0.0, " + middle + "21., 0., 0., 0.\n");
